Hidden, system and archive bits do not work for files on a FAT volume, such as a USB stick or memory card. FAT records these bits for every file, but we ignore them, so a hidden file is reported as an ordinary archive file. Bits that a title sets there are silently lost.

On FAT volumes we should report the volume's own three bits and write changes back to them. They should take precedence over the defaults we derive, so a dot file counts as hidden there only if its hidden bit is set. Other file systems should behave as they do today.

The three bits in kStoredBits have one home today, the extended attribute named by kAttributeXattr. StoredAttributes reads it with getxattr and treats any result other than exactly four bytes as absent, and SetFileAttributeBits writes it with setxattr and ignores the outcome. FAT on Linux has no extended attributes, so on such a volume the read always comes back empty and the write always fails. The comment above the setxattr call admits that the bits are not kept in that case.

What makes this worth solving for FAT in particular is that the information is already on the disk. A FAT directory entry has an attribute byte, and the kernel exposes it through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES in linux/msdos_fs.h. Hidden, system and archive have the same values there as in FileAttribute: 0x02, 0x04 and 0x20. I can therefore mask with kStoredBits and need no translation table, but I want a static_assert to state that the two sets of constants agree.

Take a file save.dat whose FAT attribute byte is 0x22, meaning hidden and archive, with owner write permission. Under the present lines the derived value is kAttrArchive, getxattr fails, and the reported attributes are 0x20, so the hidden bit is gone. With the volume's bits consulted, StoredAttributes returns 0x22, the override replaces the derived archive bit, and the result is 0x22. If the byte is 0, the result becomes kAttrNormal, 0x80, where today it is 0x20.

Setting shows the same gap. Suppose the byte is 0x20 and a title asks for 0x02 on that writable file. Today setxattr fails, the function returns true, and the next query still says 0x20. In the new code the current byte is read, the three stored bits are replaced, and 0x02 goes back to the volume, so the next query says 0x02. I read the byte before writing because it also contains the read-only bit, which chmod has just settled and which I must not undo.

I considered a side file or an in-memory table for file systems without extended attributes. Either would cover more file systems, but a side file would appear among the title's own files, and a table would forget the bits at exit and go stale when a file is replaced. Neither would show the bits that another machine put on the stick. Using the byte that FAT already has avoids all of that and invents no new stored format.

The ioctls need an open descriptor, and I do not want to open arbitrary files merely to ask about attributes. OpenOnFat therefore calls statfs first and goes on only when f_type is MSDOS_SUPER_MAGIC. FAT has no FIFOs or device nodes, so a plain read-only open there cannot block or trigger a driver. Read-only access is also enough for the set ioctl, which matters because the file may have lost its write permission a moment earlier.

The two directions need different triggers. When reading, getxattr reports ENOTSUP if the file system has no extended attributes, so I go to FAT only on that error. A file on a file system with extended attributes but no stored value fails differently and keeps its derived bits without an extra call. When writing, I cannot rely on errno: the kernel checks write permission first, so a file that chmod has just made read-only is refused with EACCES even on FAT. Any setxattr failure therefore leads to the FAT attempt, and the statfs check makes that attempt harmless elsewhere.

The leading dot needs a decision. With an extended attribute, a stored 0 already overrides the hidden bit derived from the name. On FAT the bits always exist, so the same rule means that .config with a byte of 0x20 is reported as 0x20, where today it is 0x22. I prefer this to combining both sources, because otherwise a title could never clear the hidden bit of a dot file there. It is a visible difference, so the comment beside the override should say so.

Failures stay quiet, as they are now. The kernel can refuse the set ioctl, for example on the root directory of the volume or on a volume mounted read-only, and SetFileAttributeBits still returns true once the permission step has passed. The builtin in file_ops.cpp turns that result into 1 or 0, and I do not want titles to see new failures. The directory search in find_files.cpp calls GetFileFacts for the names it finds, so on FAT it pays a few more system calls per file, which I accept.

A test of the new path needs a mounted FAT image, so it probably has to be skipped where mounting is not allowed. It should set 0x02 and read 0x02 back, set 0x03 and find both read-only and hidden, and clear the hidden bit of a dot file. On an ordinary file system, the test should confirm that a dot file with no stored value is still hidden and that a stored 0 still reveals it.

@@ -2,13 +2,20 @@
  * Translates Linux file metadata to the attribute bits and file times of the titles' platform and
  * back. GetFileFacts derives the bits from the file's type, mode and name, then lets the value
  * that SetFileAttributeBits stored in an extended attribute override hidden, system and archive.
- * Read-only lives in the permission bits instead, so it holds even where no extended attribute can
- * be kept.
+ * A FAT volume keeps no extended attributes but has these three bits in its directory entries, so
+ * there they are read and written in place. Read-only lives in the permission bits instead, so it
+ * holds even where the file system has room for neither.
  */
 #include "library/file_facts.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace qelm {
 
@@ -18,10 +25,45 @@
 constexpr const char* kAttributeXattr = "user.qelm.attributes";
 constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
+// The attribute byte of a FAT directory entry has the same layout, so no bit needs translating.
+static_assert(kAttrHidden == ATTR_HIDDEN && kAttrSystem == ATTR_SYS && kAttrArchive == ATTR_ARCH);
+
+// A descriptor for the file or directory if it is on a FAT volume, otherwise -1. Nothing is opened
+// on other file systems.
+int OpenOnFat(const std::string& host_path) {
+  struct statfs fs {};
+  if (::statfs(host_path.c_str(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return -1;
+  return ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::optional<uint32_t> FatAttributes(const std::string& host_path) {
+  const int fd = OpenOnFat(host_path);
+  if (fd < 0) return std::nullopt;
+  uint32_t bits = 0;
+  const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return bits & kStoredBits;
+}
+
+void StoreFatAttributes(const std::string& host_path, uint32_t stored) {
+  const int fd = OpenOnFat(host_path);
+  if (fd < 0) return;
+  uint32_t bits = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) {
+    // The byte also holds read-only, which must stay as chmod left it.
+    bits = (bits & ~kStoredBits) | stored;
+    ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+  }
+  ::close(fd);
+}
+
 std::optional<uint32_t> StoredAttributes(const std::string& host_path) {
   uint32_t bits = 0;
+  const ssize_t size = ::getxattr(host_path.c_str(), kAttributeXattr, &bits, sizeof bits);
+  if (size < 0 && errno == ENOTSUP) return FatAttributes(host_path);
   // A value of another size counts as absent, so the caller keeps its derived bits.
-  if (::getxattr(host_path.c_str(), kAttributeXattr, &bits, sizeof bits) != sizeof bits) return std::nullopt;
+  if (size != static_cast<ssize_t>(sizeof bits)) return std::nullopt;
   return bits & kStoredBits;
 }
 
@@ -71,7 +113,8 @@
   uint32_t bits = f.directory ? kAttrDirectory : kAttrArchive;
   if (!(sx.stx_mode & S_IWUSR)) bits |= kAttrReadOnly;
   if (name.size() > 1 && name[0] == '.' && name != "..") bits |= kAttrHidden;
-  // A stored 0 also overrides: a dot file whose hidden bit was cleared is no longer hidden.
+  // A stored 0 also overrides: a dot file whose hidden bit was cleared is no longer hidden. On a
+  // FAT volume the bits always exist, so there a dot file is hidden only if its hidden bit is set.
   if (std::optional<uint32_t> stored = StoredAttributes(host_path)) bits = (bits & ~kStoredBits) | *stored;
   f.attributes = bits ? bits : kAttrNormal;
   return f;
@@ -86,8 +129,11 @@
                                                        : (st.st_mode | S_IWUSR);
   if ((writable & 07777) != (st.st_mode & 07777) && ::chmod(host_path.c_str(), writable & 07777) != 0) return false;
   const uint32_t stored = attributes & kStoredBits;
-  // Where the file system keeps no extended attributes the bits are not kept.
-  ::setxattr(host_path.c_str(), kAttributeXattr, &stored, sizeof stored, 0);
+  // A FAT volume takes the bits in its directory entry instead. Any failure leads there, because a
+  // file that was just made read-only gives EACCES rather than ENOTSUP. Where the file system has
+  // room for neither, the bits are not kept.
+  if (::setxattr(host_path.c_str(), kAttributeXattr, &stored, sizeof stored, 0) != 0)
+    StoreFatAttributes(host_path, stored);
   return true;
 }
 
